The Browse tests step through the hits of most modes without a main window to take out of use. If one of those steps disabled the window, or disabled it and never gave it back, no test would notice. Only one small Find Deleted test watches the window. Please have the tests' ordinary Next and Previous steps watch it too, and check it in each mode of the ends table. Find Deleted must give the window back before any box, and the other modes must leave it alone. A window left disabled locks the user out.

The fixture's next() and previous() each build a BrowseContext from s.catalog, s.cursor and s.search and stop there. BrowseContext has a fourth member, setWindowEnabled, which a step calls with false to take the main window out of use and with true to give it back while the message loop runs. It defaults to an empty function, so every step made through these two helpers runs as if there were no window. Whatever such a step would do to the window leaves no trace in the test.

The one place that does watch is FindDeletedTakesTheWindowOutOfUseForItsWalkOnly. It builds its own context with a lambda that pushes a string for each change, made of "enabled" or "disabled", then " after " and the number of boxes shown so far. That format is useful because it shows both the order of the changes and whether a box came up between them. But the vector and the lambda are local to that test, so nothing else can use them.

The gap matters because the two possible mistakes are serious for the user. A step that disables the window and returns without enabling it leaves the program unusable. A step that enables it only after its message box has the box come up over a disabled window. Neither mistake changes the entry number that next() or previous() returns, so checks on numbers alone would pass.

I therefore move the recording into the fixture. A context() helper returns the BrowseContext with a callback that stores the last state in windowInUse and appends the same string as before to a member called window. Both step helpers pass context() and then check windowInUse. This way every test that steps through them also checks that the window is back in use when the step returns, whatever the test is mainly about.

I could instead give each test its own lambda, as the Find Deleted test does now, but that would copy the recording into every test that wants it, and a new test could easily forget it. I could also record only a boolean and drop the strings. That would catch a window left disabled, but not a box shown while it was disabled, because the boolean looks the same once the step has finished. Keeping the box count in the string preserves that information.

The new parameterised test runs each row of the ends table forward to its end message and back to its beginning message, and counts the steps that show an entry. For any mode other than BrowseFindDeleted it compares window with an empty vector, so a failure prints the changes that should not have happened. For BrowseFindDeleted it requires at least two changes per step that shows an entry, an even number of changes in total, and each "disabled" followed by an "enabled" with the same box count.

I deliberately do not write out the exact list for Find Deleted in the new test. A step that finds an entry has to walk, so it must disable and enable the window at least once. A step pressed on the very last entry may have nothing left to walk over, and whether it still touches the window there is an implementation detail I do not want to fix. The pair check accepts either behaviour and still rejects an unmatched change or a box shown in between.

Take the catalogue in the Find Deleted test, with A, B deleted and C, and the cursor on entry 1 in BrowseFindDeleted mode. With the present helpers, next() moves to entry 2 and nothing is known about the window. With the new ones, the same call also leaves "disabled after 0" and "enabled after 0" in window, and windowInUse is true. If a step gave the window back only after its box, the second string would be "enabled after 1". The new test would then fail, because it takes " after 0" from the first string and expects "enabled after 0".

The existing Find Deleted test gets its context from context() and loses its local vector. It has to, because a local variable called window would hide the new member and the fixture's callback would fill a different vector from the one the test reads. The strings are built by the same expression, so what the test expects of them should hold unchanged. It still calls BrowseNext directly with ctx, and a single context is enough for all its calls, since the callback refers to the fixture itself.

Passing a callback where there was none should not disturb the other tests, because it only records and returns. The one assumption behind the empty-vector check is that the searches and lists do not run the message loop while they step. The interface describes setWindowEnabled as being for exactly those steps that do, so a mode that started to use it would be a change of behaviour that this test ought to flag.

@@ -68,11 +68,23 @@
         }
     }
 
-    // Steps Next (or Previous) and returns the number shown, 0 for none.
+    // What a step is given: the test's state, and a main window whose
+    // changes are kept in `window` and `windowInUse`.
+    BrowseContext context()
+    {
+        return BrowseContext {s.catalog, s.cursor, s.search, [this](bool on) {
+            windowInUse = on;
+            window.push_back(std::string(on ? "enabled" : "disabled") + " after " + std::to_string(ui.shown.size()));
+        }};
+    }
+
+    // Steps Next (or Previous) and returns the number shown, 0 for none. No
+    // step may leave the window out of use.
     int32_t next()
     {
         EntryRecord e;
-        const int32_t n = BrowseNext(BrowseContext {s.catalog, s.cursor, s.search}, e);
+        const int32_t n = BrowseNext(context(), e);
+        EXPECT_TRUE(windowInUse) << "after Next";
         if (n != 0 && n != s.cursor.CurEntryNo) {
             s.cursor.CurEntryNo = n;
             return n;
@@ -82,7 +94,8 @@
     int32_t previous()
     {
         EntryRecord e;
-        const int32_t n = BrowsePrevious(BrowseContext {s.catalog, s.cursor, s.search}, e);
+        const int32_t n = BrowsePrevious(context(), e);
+        EXPECT_TRUE(windowInUse) << "after Previous";
         if (n != 0 && n != s.cursor.CurEntryNo) {
             s.cursor.CurEntryNo = n;
             return n;
@@ -100,6 +113,8 @@
     TempProgramDir dir;
     ScriptedUi ui;
     TestState s;
+    std::vector<std::string> window; // each change, with the boxes shown by then
+    bool windowInUse = true; // as the last change left it
 };
 
 TEST_F(BrowseTest, EditAndMakeEntriesStepByNumber)
@@ -312,6 +327,38 @@
     ASSERT_EQ(2u, ui.shown.size());
     for (const ShownBox& box : ui.shown)
         EXPECT_FALSE(box.busy) << box.prompt;
+}
+
+// Of these modes only Find Deleted lets the message loop run: its walks take
+// the window out of use and give it back before any box. The others leave
+// the window alone.
+TEST_P(BrowseEndsTest, OnlyFindDeletedTakesTheWindowOutOfUse)
+{
+    const EndsCase& c = GetParam();
+    startRow(c);
+    if (HasFatalFailure())
+        return;
+
+    size_t found = 0; // steps that showed an entry
+    ui.expectBox(c.endMessage, AnsOK);
+    while (next() != 0)
+        ++found;
+    ui.expectBox(c.beginMessage, AnsOK);
+    while (previous() != 0)
+        ++found;
+
+    if (c.mode != BrowseFindDeleted) {
+        EXPECT_EQ(std::vector<std::string>(), window);
+        return;
+    }
+    EXPECT_GE(window.size(), 2 * found);
+    ASSERT_EQ(0u, window.size() % 2);
+    for (size_t i = 0; i < window.size(); i += 2) {
+        // The same count of boxes on both sides: none came in between.
+        const std::string boxes = window[i].substr(window[i].find(" after "));
+        EXPECT_EQ("disabled" + boxes, window[i]);
+        EXPECT_EQ("enabled" + boxes, window[i + 1]);
+    }
 }
 
 // Keys in field 0's index order for the alphabetical rows: APPLE 7, ROAD 1,
@@ -385,11 +432,7 @@
 TEST_F(BrowseTest, FindDeletedTakesTheWindowOutOfUseForItsWalkOnly)
 {
     open({entryOf({{0, "A"}}), entryOf({{0, "B"}}, StatusDeleted), entryOf({{0, "C"}})});
-    std::vector<std::string> window; // each change, with the boxes shown by then
-    const BrowseContext ctx {
-        s.catalog, s.cursor, s.search, [&](bool on) {
-            window.push_back(std::string(on ? "enabled" : "disabled") + " after " + std::to_string(ui.shown.size()));
-        }};
+    const BrowseContext ctx = context();
     s.cursor.BrowseMode = BrowseFindDeleted;
     s.cursor.CurEntryNo = 1;
     EntryRecord e;
